The copy benchmark ends with a check that the FIFO read returned what was written, but that check can pass on data the read never delivered. The memcpy side writes the same values to the same destination. The check also accepts any block of the ring, and it looks at a block's two end values alone, as does the check in the acquire and release benchmark. We want each final check to examine the whole last block that the FIFO handed out, at its exact position. Otherwise timings of a broken transfer would be reported as good. Error texts and counters should stay as they are.

The check at the end of copyBlocks is meant to catch a FIFO read that returns wrong data. It takes got from out.data() and tests two things: that got[0] is a multiple of count, and that got[count - 1] equals got[0] + count - 1. The trouble is that out is the destination of both lambdas. copy writes to it with std::memcpy, and fifoRead passes the same pointer to the library.

The function's comment says that the two sides take turns of one ring each, with the order swapped from turn to turn, and readFirst is flipped at the end of each pass. So after an even number of passes the memcpy side goes last, and got points at memcpy's block. In that case the check says nothing about the FIFO at all, yet its error text speaks of a FIFO read.

An odd number of passes does not save it. The read goes last then, but memcpy has just walked the source, which carries the same values as the FIFO. If the read returned success without writing anything, out would still hold memcpy's last block, and that block satisfies both conditions. The cause is therefore the shared destination, not the order alone.

Take blocks of 8192 elements and a ring of 131072, the depth that bench_context.h gives the simulated FIFOs. The last block then starts at 122880 and ends at 131071. Suppose ReadFifoU64 reports success but leaves its buffer untouched. Under the present lines got[0] is 122880 from memcpy, 122880 % 8192 is 0, and got[8191] is 131071, so the run passes and reports a read_ns for a read that did nothing. With a buffer of its own that starts zeroed, the first value is 0 where 122880 is expected, and the run ends with the existing error.

The second weakness is the modulo. Suppose the read delivers the ring's first block every time, and a read happens to be the last writer of out. Then got[0] is 0 and got[8191] is 8191, and both conditions hold although the read never advances. Each pass takes as many blocks as fill the ring, so the last read has one right answer: the block that starts at kCopyRing - count. Asking for that position turns the stuck read into a failure, because 0 is not 122880.

The third is that only the two ends are looked at. A block with correct first and last values and garbage between them passes, and acquireReleaseBlocks has the same habit with region[0] and region[count - 1]. Since staging() holds exactly what refill writes, I can compare the whole block with std::memcmp against staging().data() + first. That states the intent directly, "what was written", instead of restating the pattern 0, 1, 2 and so on. A small holdsWritten helper serves both benchmarks, so the two checks cannot drift apart.

I could keep one buffer and check right after the read's part of a pass, but that does not help when the read writes nothing, because memcpy's identical block is still there. Clearing out before each read ring would help, but it adds stores to the destination just before one side is timed and not the other, which is the kind of asymmetry this benchmark tries to avoid. Two buffers, copied and received, leave the timed loops as they are apart from the destination pointer. Both are constructed with offset 0, so both sides still write to the same page offset.

There is a cost to admit. With a shared buffer, the side that goes second finds the destination recently written by the first; with two, each side comes back to the buffer it used in its previous turn. That holds for both sides alike and the order still alternates, so the comparison stays fair, though absolute numbers for large blocks may shift a little. The comparison itself runs after the loop, so it adds nothing to the measured time.

For the largest block, where count equals the ring's size, the expected start is 0 and the zeroed buffer matches in its first value. The comparison still fails at the second value, where 1 is expected, so that case is covered too. In acquireReleaseBlocks I keep the null test in front, since region has to be valid before it is compared, and taken - count remains the expected start. The region is still read after its release, as today; nothing should overwrite it before the next refill, and the present check already relies on that.

The error texts and the counters memcpy_ns and read_ns keep their names and meaning. A test should run both benchmarks at each block size against the healthy library and see no error. With a ReadFifoU64 that returns success without writing, and with one that always returns the first block of a ring of several blocks, the copy benchmark should end in its error whether the number of passes is odd or even. An altered value in the middle of the last block should also fail it, and the same alteration in an acquired region should fail the other.

@@ -115,6 +115,12 @@
   return status == kStatusSuccess || fail(state, "the refill", status);
 }
 
+// Whether block holds, from its first value to its last, the count values that a
+// refill writes from element first of the ring on.
+bool holdsWritten(const uint64_t* block, size_t count, size_t first) {
+  return std::memcmp(block, staging().data() + first, count * sizeof(uint64_t)) == 0;
+}
+
 // Times take() over the blocks of one ring, after `untimed` blocks taken first
 // without the clock; false when a take failed.
 template <typename Take>
@@ -133,7 +139,8 @@
 // A copy out of the ring by KavrelDll_ReadFifoU64 and by memcpy, in turns of one
 // ring each with the order swapped from turn to turn, so that a change in the
 // machine's load falls on both. An iteration is one block of each; the counters
-// are each one's time per block.
+// are each one's time per block. The last block that the FIFO delivered is checked
+// at the end, off the clock.
 void copyBlocks(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const size_t count = bytes / sizeof(uint64_t);
@@ -142,21 +149,26 @@
   const size_t offset = ringPageOffset(state);
   if (state.error_occurred()) return;
   PageBuffer source(kCopyRing, offset);
-  PageBuffer out(count, 0);
+  // A destination for each side, both at the start of a page. The two sides copy
+  // the same values, so in a shared destination memcpy's block would pass for the
+  // read's when the data is checked. received starts zeroed, so that reads which
+  // deliver nothing are found as well.
+  PageBuffer copied(count, 0);
+  PageBuffer received(count, 0);
   const auto read = context().shipped.ReadFifoU64;
   const KavrelSession session = context().simSession;
 
   size_t position = 0;
   auto copy = [&] {
-    std::memcpy(out.data(), source.data() + position, bytes);
+    std::memcpy(copied.data(), source.data() + position, bytes);
     position += count;
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(copied.data());
     benchmark::ClobberMemory();
     return true;
   };
   auto fifoRead = [&] {
-    const KavrelStatus status = read(session, kSimFifoToHost, out.data(), count, 0, nullptr);
-    benchmark::DoNotOptimize(out.data());
+    const KavrelStatus status = read(session, kSimFifoToHost, received.data(), count, 0, nullptr);
+    benchmark::DoNotOptimize(received.data());
     benchmark::ClobberMemory();
     return status == kStatusSuccess || fail(state, "a FIFO read", status);
   };
@@ -177,9 +189,9 @@
     state.SetIterationTime(memcpySeconds + readSeconds - before);
     readFirst = !readFirst;
   }
-  // A block starts at a multiple of its size in the ring and holds consecutive values.
-  const uint64_t* got = out.data();
-  if (got[0] % count != 0 || got[count - 1] != got[0] + count - 1) {
+  // Every turn reads the ring until it is empty, so the last read took the ring's
+  // last block, and only reads write to received.
+  if (!holdsWritten(received.data(), count, kCopyRing - count)) {
     state.SkipWithError("a FIFO read returned other data than was written");
     return;
   }
@@ -220,7 +232,8 @@
     if (!refill(state, kRegionRing) || !timedRing(blocks, 1, take, seconds)) return;
     state.SetIterationTime(seconds);
   }
-  if (region == nullptr || region[0] != taken - count || region[count - 1] != taken - 1) {
+  // The last region ends where the taking ended; all of it is compared.
+  if (region == nullptr || !holdsWritten(region, count, taken - count)) {
     state.SkipWithError("an acquire handed out another region than the next one");
   }
   // Later runs use the bitfile's depth.
